When `memctl` reports on several processes, the reader has to add up the figures by hand and scan the lines for failures. `status` should follow its process entries with combined figures: bytes and blocks held, events and how many processes they come from, the trackers' own memory, and which process holds the most. If none of the processes has tracked an allocation, it should say so. After any other order, the answer should say how many of the processes carried it out and name those that did not. Answers about one process or none should read as they do today.

Both `status_text` and `order_text` walk the `processes` array and append text for each entry, and neither says anything about the array as a whole. For a single process that is enough. For a program that starts a dozen workers, the user gets a dozen blocks of figures and has to do the sum alone. After an order, the user gets a dozen similar lines in which one error is easily missed. The need is therefore a short summary that appears when there is something to summarise.

I take two entries or more as the condition. With one entry a total would repeat the lines directly above it. With none, `status_text` depends on `text.empty()` to print "no tracked process runs just now", so the summary has to be an empty string in that case. Returning an empty string below two entries covers both situations, and the placeholder check can stay where it is, after the summary is appended.

The first question for status is which figures can be added. Held bytes, held blocks, events and the tracker's own bytes can all be summed. Peaks cannot, because each process reaches its peak at its own moment, so their sum may describe a state that never existed. Resident bytes are also unsuitable, since processes that share pages each count them, and forked workers share many. I leave both out and say why in a comment, because otherwise somebody will probably want to add them later.

The second question is what to do with a process that has no `events` field. `figures_text` gives such a process one line saying that it has made no tracked allocation, and it skips the figures. If an entry of that kind still carried `current_bytes`, a plain sum would include an amount that the entry above does not show. I want the total to match what the reader can add up from the page, so a process without `events` contributes zero. That rule then matters in several places, so I give it one name, `has_figures`, and let `figures_text` use it as well. The condition there keeps its meaning.

The events line also says how many processes the events come from, since that tells the reader whether the total covers all of them. If no process has figures, a column of zeros would be misleading, so the summary instead uses the same statement as a single entry, in the plural.

The sum answers how much is held, and the usual next question is where. I name the process with the most held bytes and give its amount. `std::max_element` returns the first of equal elements, so a tie goes to the entry that is listed first, and the output does not vary between calls with the same answer. When the held total is zero, nobody holds the most, and that line is left out.

As an example, take `app` with pid 41 holding 200 bytes in 2 blocks after 900 events, and `worker` with pid 42 holding 312 bytes in 3 blocks after 334 events, each with a tracker of 64 bytes. Today the text contains the two entries and then goes on to the checkpoint and memory lines, if the answer has those fields. With the change, "all 2 processes together" follows the entries, and under it come 512 bytes in 5 blocks, "most in   worker (42), 312 bytes", 1,234 events in 2 of the processes, and 128 bytes for the trackers.

For the other orders, the interesting part is the failures. Suppose `stop` goes to the same two processes, and 42 answers with `done` false and the error "no answer". The present lines are "app (41) is not tracked any more" and "worker (42) no answer". Those remain, and they are followed by "done        1 of 2 processes" and "not done    worker (42)". If both succeed, the count reads 2 of 2 and the second line is absent. I place the two lines before the report folder, so that the command to run next is still the last thing on the terminal.

An entry can also fail without an `error` field, in which case its own line ends after the name and a space. The summary still lists it under "not done", which makes that case clearer without inventing a reason. I collect the failed names in a JSON array so that `joined` can separate them with commas. It reads an empty array as "nothing", so I check for that first. The names come from `name_of`, the same function that the entries use, so both places print a process identically.

I considered accumulating the totals inside the existing loops, but that would mix the layout of one entry with the counting and would need several running variables in each function. Separate functions that take the whole array are easier to read, and walking a short array a few more times costs nothing that matters here. They do require the array to be held in a local variable, so that the loop and the summary work on the same value.

`main.cpp` only streams the returned string to `std::cout`, so the signature of `answer_text` is all it relies on, and that stays. Tests should pin the status example above, a pair in which one process lacks `events`, a pair in which both lack it, and a pair that holds zero bytes. For orders, they should cover a full success and a partial one. One answer with a single process and one with an empty array should confirm that no summary appears.

@@ -3,9 +3,11 @@
  * to status_text and every other order to order_text. Both list each entry of the answer's
  * "processes" array under its word and pid. Missing fields read as zero, false or empty, so a
  * sparse answer still prints. Process words and the report folder pass through harmless before
- * they are shown.
+ * they are shown. When an answer lists several processes, a summary of them follows the entries.
  */
 #include "tools/memctl/answer_text.h"
+
+#include <algorithm>
 
 #include "tools/common/harmless.h"
 #include "tools/common/shell_word.h"
@@ -28,6 +30,22 @@
     return from.value(key, std::int64_t{0});
 }
 
+// A process that has made no tracked allocation comes without "events".
+bool has_figures(const json& process) {
+    return process.contains("events");
+}
+
+// Zero for a process without figures, since its own entry shows none either.
+std::int64_t figure(const json& process, const char* key) {
+    return has_figures(process) ? number(process, key) : 0;
+}
+
+std::int64_t total(const json& processes, const char* key) {
+    std::int64_t sum = 0;
+    for (const json& process : processes) sum += figure(process, key);
+    return sum;
+}
+
 std::string joined(const json& words) {
     std::string text;
     // Each entry must hold a string, since get throws for other types. An empty array reads as
@@ -38,7 +56,7 @@
 
 std::string figures_text(const json& process) {
     // A process without "events" gets this single line, and none of the figures below.
-    if (!process.contains("events")) return "  has made no allocation that was tracked\n";
+    if (!has_figures(process)) return "  has made no allocation that was tracked\n";
     std::string text = "  holds     " + bytes_text(number(process, "current_bytes")) + " in " +
                        count_text(number(process, "current_blocks")) + " blocks, at most " +
                        bytes_text(number(process, "peak_bytes")) + "\n";
@@ -51,12 +69,39 @@
     return text + "\n  tracker   " + bytes_text(number(process, "tracker_bytes")) + " of its own\n";
 }
 
+// Empty for fewer than two processes. Peaks are not added up, since each process has its own at
+// another moment, nor are resident bytes, since processes may share pages.
+std::string together_text(const json& processes) {
+    if (processes.size() < 2) return "";
+    std::string text = "all " + count_text(static_cast<std::int64_t>(processes.size())) +
+                       " processes together\n";
+    const auto tracked = std::count_if(processes.begin(), processes.end(), has_figures);
+    if (tracked == 0) return text + "  have made no allocation that was tracked\n";
+    const std::int64_t held = total(processes, "current_bytes");
+    text += "  hold      " + bytes_text(held) + " in " +
+            count_text(total(processes, "current_blocks")) + " blocks\n";
+    if (held > 0) {
+        // The first one of equals.
+        const auto largest = std::max_element(
+            processes.begin(), processes.end(), [](const json& left, const json& right) {
+                return figure(left, "current_bytes") < figure(right, "current_bytes");
+            });
+        text += "  most in   " + name_of(*largest) + ", " +
+                bytes_text(figure(*largest, "current_bytes")) + "\n";
+    }
+    text += "  events    " + count_text(total(processes, "events")) + ", in " + count_text(tracked) +
+            " of the processes\n";
+    return text + "  trackers  " + bytes_text(total(processes, "tracker_bytes")) + " of their own\n";
+}
+
 std::string status_text(const json& answer) {
+    const json processes = answer.value("processes", json::array());
     std::string text;
-    for (const json& process : answer.value("processes", json::array())) {
+    for (const json& process : processes) {
         text += name_of(process) + " for " + seconds_text(process.value("seconds", 0.0)) + ", " +
                 bytes_text(number(process, "resident_bytes")) + " resident\n" + figures_text(process);
     }
+    text += together_text(processes);
     // This is set before the checkpoint and memory lines, which are still appended when no process
     // runs.
     if (text.empty()) text = "no tracked process runs just now\n";
@@ -78,11 +123,27 @@
     return "has written its reports";
 }
 
+// Empty for fewer than two processes, whose own lines say enough.
+std::string outcome_text(const json& processes) {
+    if (processes.size() < 2) return "";
+    json failed = json::array();
+    for (const json& process : processes) {
+        if (!process.value("done", false)) failed.push_back(name_of(process));
+    }
+    const auto all = static_cast<std::int64_t>(processes.size());
+    const auto done = all - static_cast<std::int64_t>(failed.size());
+    std::string text = "done        " + count_text(done) + " of " + count_text(all) + " processes\n";
+    if (!failed.empty()) text += "not done    " + joined(failed) + "\n";
+    return text;
+}
+
 std::string order_text(const std::string& order, const json& answer) {
+    const json processes = answer.value("processes", json::array());
     std::string text;
-    for (const json& process : answer.value("processes", json::array()))
+    for (const json& process : processes)
         text += name_of(process) + " " +
                 (process.value("done", false) ? done_text(order) : process.value("error", "")) + "\n";
+    text += outcome_text(processes);
     if (answer.contains("folder")) {
         const auto folder = answer.value("folder", "");
         // shell_word quotes the folder first, so "my runs" becomes "'my runs'" and the printed
